The log says too little about a signed-in session. Starting the query timers leaves no trace, so we cannot tell a first start from a later one or see which intervals apply. The heartbeat says nothing when messaging is logged out, out of its group or without a network. The line about a missing QtWebEngineProcess.exe does not say whether the page was loaded or a class was held. Please make the log answer these questions, without secrets and without a heartbeat line while messaging is healthy. Timers, requests and recovery must behave as they do now.

startQueryTimers creates the QueryTimers object on its first call, hands it the four QTimer members and starts them through TimeSource. It logs nothing. After a second log-in, the log therefore does not show whether the existing object was reused or whether each time-out is connected. The names are also misleading: slot_1sQuery belongs to the timer whose interval constant is k3sMs, which is 3000, so someone reading the log would expect it three times as often as it runs.

The heartbeat has a similar gap. slot_timerHearbeat sends the request and, if m_imProcessor exists, calls checkLoginStatus. That call is where messaging recovers: it can log in again, join the group again, wait for a fresh signature, or stay out after the account was kicked. These cases need different responses from support, yet this slot treats them all silently. The wrapper already exposes a getter for each state, so the information only has to be written down.

In slot_10sQuery the critical line is the bare sentence that QtWebEngineProcess.exe is NOT running. A missing process before any page has loaded is probably harmless, while the same line after a load, with a class held, points to a lost page. m_bWebPreLoaded, m_bWebLoaded and m_class.groupID are all at hand. I put them at the end of the same line rather than on a second one, so that one record carries the whole picture and a search for the present sentence still matches.

For messaging I log only when something is wrong: not logged in, not in the group, or a failed network connection. A line on every heartbeat would bury the interesting ones. Logging only transitions would be quieter still, but it needs remembered state, which means a new member in the header or a static variable in the slot. Repeating the line on each unhealthy heartbeat also shows how long the outage lasts. I use the info level because a class that has just started may pass through this state normally while its log-in is under way.

Two details matter in the heartbeat. The line has to come before checkLoginStatus, because that call may start a log-in and change the very flags being reported. The SDK's callbacks also change the flags on another thread, so I read the three deciding flags once into locals. The condition and the text then cannot disagree. The remaining flags, logining, kicked and waitingForUserSig, only add explanation and are read directly. No signature or token goes into the line.

Take a heartbeat in class 42 with a logged-in wrapper whose join failed and whose network is fine. The present lines call checkLoginStatus and write nothing of their own about messaging. The new ones first write that messaging is not ready, with groupID=42, login=true, joined=false and networkFailed=false, and then make the same call. With login and joined true and networkFailed false, no such line appears. For the process check outside a class with both page flags false, the critical line gains webPreLoaded=false, webLoaded=false and groupID=none. The word none comes from a small file-local helper, because an empty value at the end of a line looks like a truncated one.

For the timers I log after start has run, since QueryTimers makes its connections there and connections() reports them per index. The indexes should follow the order of setTimers: 5 minutes, 5 s, 10 s, then 3 s. Each slot name is printed with its interval and connection count. The first call gives created=true and a later one created=false, with each count expected to be 1 both times. A 0 would show a timer that never got its connection.

A test should pin down that a second startQueryTimers logs created=false, that an unready wrapper produces the messaging line before its check runs, and that a ready one produces none. It should also check that the critical line still begins with its present sentence. Any existing test that compares that line in full, rather than by its beginning, still has to be looked for. Nothing else has to change, because every value comes from existing members and getters.

@@ -13,20 +13,54 @@
 
 #include <QDebug>
 
+namespace {
+
+// A class id as the log lines below show it: "none" outside a class.
+QString groupIdForLog(const QString &groupID)
+{
+    return groupID.isEmpty() ? QStringLiteral("none") : groupID;
+}
+
+} // namespace
+
 void MainWindow::startQueryTimers()
 {
-    if (!m_queryTimers) {
+    const bool created = !m_queryTimers;
+    if (created) {
         m_queryTimers = std::make_unique<QueryTimers>(this);
         m_queryTimers->setTimers(m_5minQueryTimer, m_5sQueryTimer, m_10sQueryTimer, m_1sQueryTimer);
     }
     m_queryTimers->start(TimeSource::instance());
+    // With the intervals, as slot_1sQuery does not run at the pace its name says.
+    qInfo().nospace() << "startQueryTimers started, created=" << created
+                      << ", slot_timer5minQuery ms=" << QueryTimers::k5MinMs
+                      << " connections=" << m_queryTimers->connections(0)
+                      << ", slot_5sQuery ms=" << QueryTimers::k5sMs
+                      << " connections=" << m_queryTimers->connections(1)
+                      << ", slot_10sQuery ms=" << QueryTimers::k10sMs
+                      << " connections=" << m_queryTimers->connections(2)
+                      << ", slot_1sQuery ms=" << QueryTimers::k3sMs
+                      << " connections=" << m_queryTimers->connections(3);
 }
 
 void MainWindow::slot_timerHearbeat()
 {
     requests().heartbeat(requestContext(), Config::GetVersion());
-    if (m_imProcessor)
+    if (m_imProcessor) {
+        // Logged before the check, which may log in or join again and so change the flags. The SDK's thread
+        // changes them too: the ones that decide are read once.
+        const bool login = m_imProcessor->isLogin();
+        const bool joined = m_imProcessor->isJoinedGroup();
+        const bool networkFailed = m_imProcessor->isNetworkConnectFailed();
+        if (!login || !joined || networkFailed)
+            qInfo().nospace().noquote() << "slot_timerHearbeat messaging is not ready, groupID="
+                                        << groupIdForLog(m_class.groupID) << ", login=" << login
+                                        << ", joined=" << joined << ", networkFailed=" << networkFailed
+                                        << ", logining=" << m_imProcessor->isLogining()
+                                        << ", kicked=" << m_imProcessor->isKickedOffline()
+                                        << ", waitingForUserSig=" << m_imProcessor->isWaitingForUserSig();
         m_imProcessor->checkLoginStatus();
+    }
     checkSentenceProcessingTimeout();
 }
 
@@ -52,7 +86,9 @@
     if (Common::isProcessRunning("QtWebEngineProcess.exe"))
         qDebug() << "QtWebEngineProcess.exe is running.";
     else
-        qCritical() << "QtWebEngineProcess.exe is NOT running.";
+        qCritical().nospace().noquote() << "QtWebEngineProcess.exe is NOT running. webPreLoaded=" << m_bWebPreLoaded
+                                        << ", webLoaded=" << m_bWebLoaded
+                                        << ", groupID=" << groupIdForLog(m_class.groupID);
 }
 
 void MainWindow::slot_1sQuery()
